Telling a minimum from a maximum currently depends on the sign of a higher derivative at the extremum itself. Where that derivative is almost 0 at an irrational root, the sign may be undecidable within the enclosure limit. The whole analysis is then refused as EXACT_TOO_CLOSE, although the extremum itself is well isolated. For high-order extrema it also means forming and evaluating a chain of derivatives.

Minimum and maximum should be settled without evaluating any derivative at a root, so that such polynomials are no longer refused for this reason. Labels, points and outside counts of analyses that already succeed must stay the same.

The present labelsOf handles an extremum by taking k = criticalOrder, asking IntegerDerivatives for f^(k+1), and calling signAtRoot on it at the candidate's root. A positive sign gives LABEL_MINIMUM and a negative one gives LABEL_MAXIMUM. When signAtRoot returns 0, labelsOf returns 0, describe returns false, and analyseExactly refuses the whole polynomial with EXACT_TOO_CLOSE.

That sign is a numerical question about a quantity that can be extremely small. The derivative is known not to be 0 at the root, but signAtRoot only sees the root through an enclosure, and its contract says that it gives up when the enclosure cannot be narrowed enough. One flat extremum can therefore cost the caller every point, including points that have nothing to do with it.

The question does not need a number at all. An extremum is a real root of f' with odd multiplicity, so f' changes sign exactly at the sets whose criticalOrder is odd. Far to the right, f' has the sign of the leading coefficient of f. Walking down the axis from there, the sign of f' flips at each turning point and nowhere else, and the sign just above a turning point says which kind of extremum it is.

All the facts for that walk are already at hand. The isolation loop goes over every real root of every set, including those outside the interval, because it has to count them in result.outside. The exact order of the roots inside comes from sortByRoot, which the analysis needs anyway to return the points in ascending order. The label then follows from parity, and the only sign taken is that of an integer coefficient.

I considered keeping signAtRoot and using the walk only as a fallback when it returns 0. That would leave two ways to decide the same label, and the rarely used one would be poorly exercised. Another option is to evaluate the derivative for one extremum and alternate from there, but that extremum could be the flat one. Starting from the leading coefficient avoids the evaluation entirely, so IntegerDerivatives has no purpose left, and f can be a plain IntPoly.

The interval needs some care. At present isInside only says whether a root is in or out, and the walk has to know which turning points lie above the interval. I replace it with sideOf, which returns -1, 0 or 1. It compares with the lower end first and then with the upper end, as isInside does, so the comparisons and the closed ends stay as they are. Roots below the interval play no part in the labels, because the walk comes from above.

In the loop, slopeAbove starts as the sign of the leading coefficient and flips for each turning point with side 1. The order in which those roots are met does not matter, since only the parity of their number counts. After the loop it is the sign of f' just above the highest turning point inside the interval, whatever other points are there. labelPoints then goes through the sorted candidates from the back and flips the sign after each turning point.

Take x^3 - 3x on [-2, 0]. Today the extremum at -1 has k = 1, f'' is 6x, its value there is -6, and the label is LABEL_MAXIMUM. With the walk, slopeAbove starts at 1 and the minimum at 1 lies above the interval, so it becomes -1. The point at 0 is a zero and an inflection point and flips nothing, and -1 then gets LABEL_MAXIMUM from the negative slope. The outside count is 2 in both cases, for the root at the square root of 3 and the extremum at 1.

For the case that fails, take an f whose derivative is (x^2 - 2)((x^2 - 2)^2 + 2^-6000). At the square root of 2, f'' is 2^-6000 times twice that root, while MAX_ENCLOSURE_BITS is 4096. The enclosure is therefore far wider than the value to be told from 0, and signAtRoot probably returns 0, which makes the present code refuse. With the walk, the leading coefficient is positive, no turning point lies higher, and the point is a minimum; its mirror image at minus the square root of 2 is a maximum. Whether isolation gets through the nearby complex roots within its budget still has to be checked.

Labels can now only be given after sorting, whereas describe gives them before. I keep describe ahead of sortByRoot, because describe refines every root to DOUBLE_BITS and sorting benefits from those narrow enclosures. describe therefore loses its labels line and the labels == 0 test, and still refuses when x or y comes out as NaN. If sortByRoot fails, the analysis is refused before any label matters.

The other labels depend only on the set, and they keep their rules. LABEL_ZERO follows multiplicity, LABEL_INFLECTION follows the inflection flag, and a positive even criticalOrder gives both LABEL_SADDLE and LABEL_INFLECTION. A saddle must not flip the slope: x^3 has criticalOrder 2 at 0 and rises on both sides. I put the parity test in one helper, isTurningPoint, so that the loop, the labels and the walk cannot disagree about what flips.

An interval whose upper end is below its lower end holds no point. The present code counts every root as outside in that case without comparing it, and I keep that by giving such roots side -1. No candidate exists to be labelled, so the slope is irrelevant there. Without an interval, sideOf returns 0 for every root, and the walk starts directly from the leading coefficient. That coefficient is never 0 at this point, because degrees below 1 have already returned.

For callers the signatures stay as they are, and an analysis that succeeds today gives the same points, labels and counts, since both methods decide the same mathematical fact. The visible difference is that some polynomials refused with EXACT_TOO_CLOSE now get an answer. Roots that cannot be separated, and roots or values that cannot be rounded, still lead to that status. The window and the fuzzer read the same ExactAnalysis as before.

Tests should pin down the parity across the upper end, because that is where a mistake would swap every label. Useful cases are x^3 - 3x on [-2, 0], on [-2, 1] where the minimum sits on the closed end, and without an interval, each also with the signs reversed. A polynomial with a saddle above the interval should show that even orders do not flip, and a quartic zero such as x^4 should stay a minimum. The flat extremum near the square root of 2 belongs there too, once its isolation is known to fit the budget.

@@ -26,47 +26,52 @@
   ExactPoint point;
 };
 
-// f, f', f'', ... as far as the classification asks for them.
-struct IntegerDerivatives {
-  std::vector<IntPoly> d;
-  const fmpz_poly_struct* order(size_t k) {
-    while (d.size() <= k) {
-      IntPoly next;
-      fmpz_poly_derivative(next.v, d.back().v);
-      d.push_back(std::move(next));
-    }
-    return d[k].v;
-  }
-};
+// Whether f' changes sign at the roots of the set: f turns there from rising
+// to falling or back, so each of them is an extremum.
+bool isTurningPoint(const PointSet& s) {
+  return s.criticalOrder % 2 == 1;
+}
 
-bool isInside(RootEnclosure& r, const SignPolynomial& q,
-              const std::optional<RationalInterval>& in) {
-  if (!in) return true;
-  return compareRootWithRational(r, q, in->lower.v) >= 0 &&
-         compareRootWithRational(r, q, in->upper.v) <= 0;
+// -1, 0 or 1 as the root of q is below, in or above the closed interval;
+// without an interval every root is in.
+int sideOf(RootEnclosure& r, const SignPolynomial& q,
+           const std::optional<RationalInterval>& in) {
+  if (!in) return 0;
+  if (compareRootWithRational(r, q, in->lower.v) < 0) return -1;
+  return compareRootWithRational(r, q, in->upper.v) > 0 ? 1 : 0;
 }
 
 bool isEmpty(const std::optional<RationalInterval>& in) {
   return in && fmpq_cmp(in->upper.v, in->lower.v) < 0;
 }
 
-// The labels of the candidate's point; 0 when its extremum cannot be told apart.
-uint32_t labelsOf(Candidate& c, IntegerDerivatives& f) {
-  const PointSet& s = *c.set;
+// The labels of a point of the set; slopeAbove is the sign of f' between the
+// point and the next turning point above it.
+uint32_t labelsOf(const PointSet& s, int slopeAbove) {
   uint32_t labels = 0;
   if (s.multiplicity > 0) labels |= LABEL_ZERO;
   if (s.inflection) labels |= LABEL_INFLECTION;
-  int k = s.criticalOrder;
-  // A saddle point is an inflection point with a horizontal tangent: f''
-  // changes sign there (point_sets.cpp), so it carries both labels.
-  if (k > 0 && k % 2 == 0) labels |= LABEL_SADDLE | LABEL_INFLECTION;
-  if (k % 2 == 1) {
-    // The first derivative that is not 0 at r is f^(k+1).
-    int sign = signAtRoot(f.order(static_cast<size_t>(k) + 1), c.root, *c.q);
-    if (sign == 0) return 0;
-    labels |= sign > 0 ? LABEL_MINIMUM : LABEL_MAXIMUM;
+  if (isTurningPoint(s)) {
+    // f' has the opposite sign below: where f rises above, it falls to here.
+    labels |= slopeAbove > 0 ? LABEL_MINIMUM : LABEL_MAXIMUM;
+  } else if (s.criticalOrder > 0) {
+    // A saddle point is an inflection point with a horizontal tangent: f''
+    // changes sign there (point_sets.cpp), so it carries both labels.
+    labels |= LABEL_SADDLE | LABEL_INFLECTION;
   }
   return labels;
+}
+
+// Labels every candidate, walking down from the highest one: the sign of f'
+// flips at each turning point and nowhere else, so no derivative has to be
+// evaluated. slopeAbove is that sign just above the highest turning point
+// among the candidates.
+// REQUIRES: candidates ascending by root, none missing between two others.
+void labelPoints(std::vector<Candidate>& candidates, int slopeAbove) {
+  for (auto c = candidates.rbegin(); c != candidates.rend(); ++c) {
+    c->point.labels = labelsOf(*c->set, slopeAbove);
+    if (isTurningPoint(*c->set)) slopeAbove = -slopeAbove;
+  }
 }
 
 // Neighbouring doubles around the root, or the root itself when x is it.
@@ -79,18 +84,17 @@
   c.point.xHigh = side < 0 ? x : side > 0 ? std::nextafter(x, INFINITY) : x;
 }
 
-// Whether the point could be described: false when its root lies too close
-// to another one or to a rounding boundary.
-bool describe(Candidate& c, IntegerDerivatives& f, const fmpz_t denominator) {
+// Whether the point could be described, all but its labels (labelPoints):
+// false when its root or its value lies too close to a rounding boundary.
+bool describe(Candidate& c, const fmpz_poly_t f, const fmpz_t denominator) {
   const SignPolynomial& q = *c.q;
   // Enough bits for a double in one go; what the steps below still need,
   // they narrow themselves, and they report what cannot be done.
   refineRoot(c.root, q, DOUBLE_BITS);
-  c.point.labels = labelsOf(c, f);
   c.point.multiplicity = c.set->multiplicity;
   c.point.x = roundRoot(c.root, q);
-  c.point.y = c.set->multiplicity > 0 ? 0.0 : valueAtRoot(f.order(0), denominator, c.root, q);
-  if (c.point.labels == 0 || std::isnan(c.point.x) || std::isnan(c.point.y)) return false;
+  c.point.y = c.set->multiplicity > 0 ? 0.0 : valueAtRoot(f, denominator, c.root, q);
+  if (std::isnan(c.point.x) || std::isnan(c.point.y)) return false;
   encloseInDoubles(c);
   return true;
 }
@@ -143,17 +147,19 @@
   ExactAnalysis result;
   result.polynomial = typed;
   result.interval = interval;
-  IntegerDerivatives f;
-  f.d.emplace_back();
+  IntPoly f;
   BigInt denominator;
-  scaleToIntegers(typed, f.d[0].v, denominator.v);
-  slong degree = fmpz_poly_degree(f.d[0].v);
+  scaleToIntegers(typed, f.v, denominator.v);
+  slong degree = fmpz_poly_degree(f.v);
   if (degree < 0) return refused(result, EXACT_ZERO_POLYNOMIAL);
   if (degree > MAX_EXACT_DEGREE) return refused(result, EXACT_TOO_LARGE);
   if (degree < 1) return result;
 
   const bool empty = isEmpty(interval);
-  const std::vector<PointSet> sets = pointSetsOf(f.d[0].v);
+  const std::vector<PointSet> sets = pointSetsOf(f.v);
+  // The sign of f' above all its roots is that of f's leading coefficient;
+  // each turning point found above the interval flips it on the way down.
+  int slopeAbove = fmpz_sgn(fmpz_poly_lead(f.v));
   std::vector<SignPolynomial> signs;
   for (const PointSet& s : sets)
     signs.push_back(signPolynomialOf(s.q.v));
@@ -164,17 +170,21 @@
     if (!isolateRealRoots(sets[i].q.v, budget, roots))
       return refused(result, isolationRefusal(budget, sets[i].q.v));
     for (RootEnclosure& r : roots) {
-      if (empty || !isInside(r, signs[i], interval)) {
-        ++result.outside;
+      // An empty interval has no point to label: any side but 0 will do.
+      const int side = empty ? -1 : sideOf(r, signs[i], interval);
+      if (side == 0) {
+        candidates.push_back(Candidate{&sets[i], &signs[i], std::move(r), ExactPoint{}});
         continue;
       }
-      candidates.push_back(Candidate{&sets[i], &signs[i], std::move(r), ExactPoint{}});
+      ++result.outside;
+      if (side > 0 && isTurningPoint(sets[i])) slopeAbove = -slopeAbove;
     }
   }
   for (Candidate& c : candidates) {
-    if (!describe(c, f, denominator.v)) return refused(result, EXACT_TOO_CLOSE);
+    if (!describe(c, f.v, denominator.v)) return refused(result, EXACT_TOO_CLOSE);
   }
   if (!sortByRoot(candidates)) return refused(result, EXACT_TOO_CLOSE);
+  labelPoints(candidates, slopeAbove);
   for (const Candidate& c : candidates)
     result.points.push_back(c.point);
   return result;
